When a language is asked for, an entry marked `Languages: not german` is left out for every language, English included, and `not (german or french)` keeps the entry for French only. `german and french` is treated as if it said "or". Component lists share the weakness: `Components: not (a or b)` counts as naming b, so b is credited with a file that Setup installs only without it.

Language filtering should follow the whole expression, with its "and", "or", parentheses and negations. The names taken from an expression should respect negated parentheses, a "!" standing apart from its name, and double negation. Plain lists must keep working.

`ForLanguage` decides whether an entry applies by asking `ChoiceNames` for the names in the `Languages:` value and returning true if one of them equals the language. That works for a plain list. It fails for negation, because `ChoiceNames` leaves a negated name out of its result, and a list of the remaining names cannot say that the entry applies everywhere except in one language.

Take `not german` with the language `english`. The word `not` sets `negated`, `german` is then not pushed, and the result is an empty list. The loop in `ForLanguage` finds nothing and returns false. With `german` it also returns false, which is right, but only by accident: such an entry is dropped whatever language is asked for. The blank check just above does not help, because the text itself is not blank.

Parentheses are a second cause. In the present loop `(` and `)` only end a word, exactly as a blank does, and `negated` is cleared after the first name. So `not (german or french)` skips `german`, forgets the negation and pushes `french`. The entry is then kept for French, where it must not apply, and dropped for English, where it must. The same list `[b]` comes out of `not (a or b)` in a `Components:` value, and the file matching takes it as a request for b.

There is a smaller variant of the same fault with `!`. The `while` loop strips the mark and sets `negated`, but if the mark is a word of its own, as in `! a` or `!(a or b)`, the statement after the loop clears `negated` before any name has been read. So `! a` gives `[a]`, the opposite of what it says.

I could patch `ForLanguage` alone, for instance by returning true when the name list is empty. That would repair `not german` for English and break it for German, and it would do nothing for `french or not german`. Returning the negated names as a second list has the same limit: two flat lists do not record which names are joined by "and" and which are alternatives. The filter needs the truth value of the expression.

The component lists, on the other hand, still need names. `ChoiceNames` is declared for other code, and its contract says that a name after "not" or "!" is left out. I therefore keep its signature and let one reader, `ReadChoice`, produce both answers in a `ChoiceReading`: the names that are not negated, and whether the expression holds when `chosen` is the only name chosen. `ForLanguage` uses `holds`, `ChoiceNames` uses `names`, and the two cannot disagree about where a negation ends.

Each level of parentheses gets a `ChoiceLevel`. `all` is the value of the alternative being read, and `any` remembers whether an earlier alternative held. `Add` takes a finished operand, applies a pending negation, and then either joins the operand to `all` after an "and" or starts a new alternative. This gives the usual precedence without a separate table: "not" binds closest, then "and", then "or".

Names side by side without an operator must stay alternatives, because the present filter accepts `english german` for either language. In `Add` that is simply the case where `joined` is false, so the word "or" needs no action at all. A plain list therefore gives the same answer as before, both as names and as a filter.

For the names I need to know whether the surrounding parentheses are negated. `inverted` carries that: when `(` opens a level, it is the enclosing level's `inverted` combined with its pending `negated`, and a name is pushed only when `inverted` equals `negated`. For `not (a or not b)` the inner level is inverted, a is skipped, and b is pushed because its two negations cancel. That is right, since choosing b does make the expression true. For the same reason `not not a` and `!!a` now give `[a]`, where the present code gives nothing.

Running `not (german or french)` through the new lines for `english`: the outer level has `negated` set, the inner one adds false twice, so its `Holds` is false, and closing it adds the negated value, true. For `french` the inner level holds and the outer one does not. `names` is empty in both cases. `not german` likewise becomes true for `english` and false for `german`.

Handling "and" correctly has one visible effect beyond negation. `german and french` is accepted today for either language, because both names are in the list. With `ReadChoice` it holds for neither, since only one language is chosen at a time. That is what the expression says, and without it `not german and not french` would wrongly hold for German.

I use an explicit `levels` vector instead of a recursive parser. The text comes from a script inside an installer, and a long run of `(` should cost a few bytes for each parenthesis, not a stack frame. It also lets the existing `flush` lambda and the character loop stay as they are in outline, with the word splitting untouched.

Odd input should stay harmless, because the present reader never fails on it. A `)` without a partner is ignored, since the outermost level is never closed, and parentheses left open are closed at the end of the text. An "and" with nothing before it joins nothing, thanks to `started`, so `and a` still holds for a. A value that is just a single `*` still holds for no language. An empty language and a blank `Languages:` value return true before `ReadChoice` is called.

The tests should pin the filter with `not german`, `not (german or french)` and a blank-separated list, each for a language that matches and one that does not, and with `german and french`, which holds for neither. For `ChoiceNames` they should cover `not (a or b)`, `!(a)`, `! a`, `!!a` and `not (a or not b)`, beside `a or not b` giving `[a]` and `!c and (d)` giving `[d]`, which must not change. One unbalanced text in each direction is worth adding as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Types], [Components] and [Tasks] entries that apply to one language, and adds to each
  * component the Source of every [Files] entry that names it. ResolveChoiceTexts can then replace
- * {cm:} constants in the descriptions. ChoiceNames reduces a Types:, Components: or Languages:
- * expression to the names it lists without negation. Both the language filter and the file
- * matching rely on it.
+ * {cm:} constants in the descriptions. ReadChoice reads a Types:, Components: or Languages:
+ * expression with its parentheses and negations. The language filter takes from it whether the
+ * expression holds for the language; ChoiceNames takes the names that are not negated, and the
+ * file matching relies on those.
  */
 #include "script/setup_components.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-// Whether an entry applies in language: it names no languages, or names that one.
+// One level of parentheses of a Types:, Components: or Languages: expression while it is read.
+struct ChoiceLevel {
+  bool inverted = false;  // the parentheses around its names negate them
+  bool any = false;       // an alternative before the one being read holds
+  bool all = false;       // the alternative being read holds so far
+  bool started = false;   // a name or a parenthesis was read already
+  bool joined = false;    // "and" stands before the next name or parenthesis
+  bool negated = false;   // "not" or "!" stands before it, an odd number of times
+
+  bool Holds() const { return any || all; }
+
+  // Takes the value of the next name or closed parenthesis.
+  void Add(bool holds) {
+    if (negated) holds = !holds;
+    if (joined) {
+      all = all && holds;
+    } else {
+      any = any || all;
+      all = holds;
+    }
+    started = true;
+    joined = false;
+    negated = false;
+  }
+};
+
+struct ChoiceReading {
+  std::vector<std::string> names;  // the names that are not negated, in order
+  bool holds = false;              // the expression is true when only the chosen name is chosen
+};
+
+ChoiceReading ReadChoice(const std::string& value, std::string_view chosen);
+
+// Whether an entry applies in language: it names no languages, or its expression holds for it.
 bool ForLanguage(const std::string& line, std::string_view language) {
   // An empty language accepts every entry, as does a Languages: value made of blanks only.
   if (language.empty()) return true;
   const std::string names = ParamValue(line, "Languages:");
   if (TrimBlanks(names).empty()) return true;
-  for (const std::string& name : ChoiceNames(names))
-    if (EqualsNoCase(name, language)) return true;
-  return false;
+  return ReadChoice(names, language).holds;
 }
 
 std::vector<SetupChoice> Entries(const ScriptLines& lines, std::string_view header, std::string_view language) {
@@ -46,34 +78,61 @@
   return entries;
 }
 
-}  // namespace
-
-std::vector<std::string> ChoiceNames(const std::string& value) {
-  std::vector<std::string> names;
+ChoiceReading ReadChoice(const std::string& value, std::string_view chosen) {
+  ChoiceReading reading;
   std::string word;
-  bool negated = false;  // "not" or "!" before the next name
+  std::vector<ChoiceLevel> levels(1);  // the whole expression, then each open parenthesis
+  auto closeLevel = [&] {
+    const bool holds = levels.back().Holds();
+    levels.pop_back();
+    levels.back().Add(holds);
+  };
   auto flush = [&] {
     if (word.empty()) return;
-    // "not" and a leading "!" negate only the next name, and "and"/"or" are dropped: "a or not b"
-    // gives [a], and "!c and (d)" gives [d]. A leading "*" is stripped without negating.
+    ChoiceLevel& level = levels.back();
+    // "not" and each leading "!" negate the next name or the whole parenthesis that follows, and
+    // two of them cancel out: "a or not b" names [a], "not (a or b)" names nothing. "or" needs no
+    // action, since names side by side are alternatives too. A leading "*" is stripped without
+    // negating.
     if (EqualsNoCase(word, "not")) {
-      negated = true;
-    } else if (!EqualsNoCase(word, "and") && !EqualsNoCase(word, "or")) {
+      level.negated = !level.negated;
+    } else if (EqualsNoCase(word, "and")) {
+      // An "and" with nothing before it joins nothing.
+      level.joined = level.started;
+    } else if (!EqualsNoCase(word, "or")) {
       while (!word.empty() && (word.front() == '!' || word.front() == '*')) {
-        if (word.front() == '!') negated = true;
+        if (word.front() == '!') level.negated = !level.negated;
         word.erase(0, 1);
       }
-      if (!word.empty() && !negated) names.push_back(word);
-      negated = false;
+      if (!word.empty()) {
+        if (level.inverted == level.negated) reading.names.push_back(word);
+        level.Add(EqualsNoCase(word, chosen));
+      }
     }
     word.clear();
   };
   for (char c : value) {
     if (c == ' ' || c == '\t' || c == '(' || c == ')') flush();
     else word += c;
+    if (c == '(') {
+      // The level around keeps its own negation until the parenthesis closes.
+      ChoiceLevel inner;
+      inner.inverted = levels.back().inverted != levels.back().negated;
+      levels.push_back(inner);
+    } else if (c == ')' && levels.size() > 1) {
+      closeLevel();
+    }
   }
   flush();
-  return names;
+  while (levels.size() > 1) closeLevel();
+  reading.holds = levels.back().Holds();
+  return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> ChoiceNames(const std::string& value) {
+  return ReadChoice(value, {}).names;
 }
 
 SetupComponents ReadSetupComponents(const ScriptLines& lines, std::string_view language) {
